TethrasService can fetch one record only by its own id. A caller that knows just the device must go through the list to learn which record holds it. Add a service method, get_by_device_id(device_id), that gives the record holding the device, or None when the device is free.

TethrasService registers `get` with the parameters `self` and `id`, and `get` begins by asking the broker through `find_by_key`. There is no counterpart for a device, although `device_id` is a separate number from the record's id. Suppose record 5 holds device 9. Today `service.get(9)` looks for record 9, which is the wrong record or none, and `service.get_by_device_id(9)` raises AttributeError. With the new method, the second call gives record 5, and the caller can take the id from it.

The repository has `find_by_device_id`, which takes `device_id` by keyword and gives a record or None. The service only has to expose it. I prefer a separate method to an optional `device_id` parameter on `get`, because `get` would then have two kinds of key and would need a rule for calls that pass both. The signature of `get` stays as it is.

I leave the broker out of this look-up. Single records are cached under their own id, so a device number gives no key to ask for. Searching the cached list would need a fallback to the database anyway, because that list can be absent. The cost is one database query per call, which is probably acceptable for a look-up of a single record. I also don't store the found record in the cache, in line with `get`, whose comment says that a miss is not cached.

The method needs a body and a registration in the class, with an `int` parameter and an `Optional[Tethras]` return annotation like the one on `get`. A test with a stub repository should pin down three things: `find_by_device_id` receives `device_id=9` as a keyword, its record comes back unchanged, and None comes back for a free device. It should also check that the broker gets no call.

@@ -251,6 +251,18 @@
     return result;
 }
 
+// get_by_device_id(self, device_id): the record that holds the device, or None when it is free.
+Ref TethrasService_get_by_device_id(Handle self, Handle device_id) {
+    // The cache is not asked. Single records are stored there under their own id, so a device gives
+    // no key to look for, and the cached list can be absent, since create and update clear it
+    // without filling it again.
+    Method find_by_device_id(attr(self, "tethras_repository"_n), "find_by_device_id"_n);
+    // This is the look-up that create and update make before they refuse a device, so all three
+    // agree on which record holds it. With device 9 held by record 5, the answer is record 5, and
+    // its id is the one to pass to get, update or delete.
+    return find_by_device_id(kw("device_id"_n, device_id));
+}
+
 // get(self, id): the cached record, else the database's; a miss is not cached.
 Ref TethrasService_get(Handle self, Handle id) {
     Method find_by_key(attr(self, "tethras_broker"_n), "find_by_key"_n);
@@ -373,6 +385,9 @@
                                      {{"tethras_create", c.name("TethrasCreate")}});
         c.def<TethrasService_update>("update", {"self", "id", "tethra_update"}, {"existing_device", "result"},
                                      {{"id", c.name("int")}, {"tethra_update", c.name("TethrasCreate")}});
+        c.def<TethrasService_get_by_device_id>(
+            "get_by_device_id", {"self", "device_id"}, {},
+            {{"device_id", c.name("int")}, {"return", c.subscript("Optional", "Tethras")}});
         c.def<TethrasService_get>("get", {"self", "id"}, {"result"},
                                   {{"id", c.name("int")}, {"return", c.subscript("Optional", "Tethras")}});
     });
